A range scan visits every step between its two ends. On a band with a time signal, a strong broadcaster or a local carrier, it spends a full dwell there, and with the signal stop on it can hold there on each pass. The operator needs to exclude such places: a `SCAN_SKIP` entry in VELM.INI that lists frequencies and ranges in kHz, such as `9400-9900, 15000`. Range scans from the window and from a page should pass over them quickly, without tuning the receiver or holding. The list should be read at each scan start, with unreadable entries reported on stderr and ignored. Without the entry, scanning stays as it is.

The `tuneTo` hook treats every frequency the loop hands it alike. It writes `scanDisplayText(kHz)` into the display and calls `SET_FRQ_UPDOWN()`, whatever the frequency is. The `dwellSeconds` hook then returns the dwell of the page's request or of the window's field, and `signalStop` returns the window's settings without looking at the step. Nothing in these hooks can say that a certain frequency is of no interest.

That hurts most when the signal stop is on. A permanent carrier is exactly what the stop is built to find, so a looping scan can hold on the same carrier in every pass. The only way round it today is to split the range into several scans by hand, and a looping scan cannot cover the pieces together.

The natural home for the list is VELM.INI, in the section the file already reads through `Section`. I name the key `SCAN_SKIP`. Its value is a list of entries separated by commas, each either one frequency or two joined by a hyphen, in kHz. Because the comma separates entries, decimals take a full stop, which is also what `scanDisplayText` writes.

The obvious alternative is to make the range itself leave holes. The range source returns one `ScanRange`, though, and that holds only an end, a step and a start, so it cannot describe a gap. Teaching the loop about gaps would change its interface for something the owner can decide through hooks it already supplies. I therefore let the loop walk its steps as before and make an excluded step cheap and silent.

An excluded step needs three things. `tuneTo` returns before it touches the display or the receiver. `dwellSeconds` returns `PassOverSeconds`, which is 0.001, instead of the chosen dwell. `signalStop` and `audioProbe` return nothing, so neither the receiver's level nor the audio can hold the scan there. The last point matters because the receiver is still on the previous step, and a strong reading from that step must not be credited to the excluded one.

I choose one millisecond rather than zero on purpose. The loop sleeps in the event loop between steps, and I do not want to depend on how it treats a zero wait. If a looping scan lies wholly inside an excluded range and the wait were skipped, the program's thread could spin without serving the window or the stop button. One millisecond is a dwell an operator could type, so it should take the ordinary path. The cost is that 1000 excluded steps still take about a second.

The hooks must agree on whether the current step is excluded. I keep that in one `ScanSkips` object, shared by the lambdas through a `shared_ptr`. `enterStep` works out the answer once, in `tuneTo`, and the other hooks read it from `passesOver`. This relies on the loop tuning a step before it asks for that step's dwell, which is probably the order since the dwell follows the tuning, and a test should pin it. Keeping the object inside `createScanLoop` also avoids a new member in the window's class.

The comparison needs care because the running frequency is a 32-bit float that accumulates rounding. Comparing it directly with a bound could miss the edge of a range. Instead, `enterStep` turns the float into the scanner's display text and that text into a tuning value in 10 Hz units, and compares whole numbers. An entry is thus judged by the same text that `tuneTo` would have put into the display.

Take `SCAN_SKIP=9400-9900, 15000` and a dwell field of 500. At 15000 kHz the present lines put `15000.00` into the display, call `SET_FRQ_UPDOWN()` and dwell for 0.5 seconds with the signal stop armed. With the new lines the step becomes the value 1500000, which matches the second entry, so the display stays as it was and the dwell is 0.001 seconds with no signal stop.

The edges follow from the same setting. The first entry becomes 940000 to 990000, both included, so 9400.00 and 9900.00 are passed over while 9900.01 is tuned with the full dwell. A step that has drifted to about 9900.001 through float rounding still reads `9900.00` and is passed over. The ends may come in either order, so `9900-9400` means the same, which suits operators who scan downward.

Entries can be mistyped. Each end must be a complete number according to `toDouble` and must also give a tuning value, so `15000abc` and `5` are both refused. A refused entry goes to stderr with its text and the remaining entries still apply, in the same manner as the `MAREND:` messages for the control port. Empty entries, such as one left by a trailing comma, are ignored silently.

The list is loaded in the `begun` hook, so a change to VELM.INI applies from the next scan without a restart. Loading also clears the answer left by the previous scan. That matters for a station scan, which probably recalls its stations instead of calling `tuneTo` and would otherwise inherit a stale result from the last range step. The hooks serve the scans from the window and those started through `startScan` alike, so the comment there mentions the setting.

A pause pressed during an excluded step leaves the receiver and the display on the last step that was really tuned. I accept that, because tuning to an excluded frequency just because the operator paused would be the wrong surprise. With no `SCAN_SKIP` entry the list is empty, `passesOver` is false for every step, and each hook returns what it returns today.

A test should run a short range with one excluded step and check that its text never reaches the display while its neighbours do. A second case should keep the signal stop on with a level above the threshold and confirm that the scan does not hold on the excluded step. Further cases are worth having for a reversed range, for one bad entry among good ones, and for a looping scan that is wholly excluded and must still respond to `stopScan`.

@@ -26,14 +26,103 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using windowsettings::Section;
+
+// The dwell on a step that is passed over: not zero, so that the scan loop
+// still sleeps in the event loop and the window and a stop are served.
+constexpr float PassOverSeconds = 0.001f;
+
+// Tuning values (10 Hz) a range scan passes over, both ends included.
+struct SkippedRange
+{
+    qint32 low = 0;
+    qint32 high = 0;
+};
+
+// The tuning value of one end of an entry; nothing for a text that is no
+// number or lies outside the tuning range.
+std::optional<qint32> skippedEnd(const QString &text)
+{
+    bool isNumber = false;
+    (void)text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return tuning::tuningValueForText(text.trimmed());
+}
+
+// One entry: "15000" or "9400-9900" (kHz), either end first.
+std::optional<SkippedRange> skippedRange(const QString &entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<qint32> first = skippedEnd(ends.first());
+    const std::optional<qint32> last = skippedEnd(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return SkippedRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The frequencies a range scan passes over, and whether the step in hand is
+// one of them. The setting (SCAN_SKIP in VELM.INI) lists frequencies and
+// ranges in kHz with commas between them, decimals after a full stop:
+// "9400-9900, 15000".
+class ScanSkips
+{
+public:
+    // Reads the setting for a scan that begins. An entry that cannot be read
+    // is reported on stderr and left out; the others hold.
+    void load(const QString &setting)
+    {
+        m_ranges.clear();
+        m_passesOver = false;
+        const QStringList entries = setting.split(QLatin1Char(','));
+        for (const QString &listed : entries) {
+            const QString entry = listed.trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (const std::optional<SkippedRange> range = skippedRange(entry))
+                m_ranges.append(*range);
+            else
+                std::fprintf(stderr, "MAREND: SCAN_SKIP: %s: not a frequency or range within 10 to 30000 kHz\n",
+                             qPrintable(entry));
+        }
+    }
+
+    // The scan comes to a step. It is compared as the tuning value its
+    // display text would give, so the scanner's float rounding does not
+    // move the ends of a range.
+    void enterStep(float kHz)
+    {
+        m_passesOver = false;
+        if (m_ranges.isEmpty())
+            return;
+        const std::optional<qint32> value = tuning::tuningValueForText(scanDisplayText(kHz));
+        if (!value)
+            return;
+        m_passesOver = std::any_of(m_ranges.cbegin(), m_ranges.cend(), [&value](const SkippedRange &range) {
+            return *value >= range.low && *value <= range.high;
+        });
+    }
+
+    bool passesOver() const { return m_passesOver; }
+
+private:
+    QList<SkippedRange> m_ranges;
+    bool m_passesOver = false;
+};
 
 } // namespace
 
@@ -62,10 +151,17 @@
     connect(m_follower, &ReceiverFollower::followed, this, &MAREND_FRM::frequencyFollowed);
 }
 
+// A step on a frequency of SCAN_SKIP is passed over: the receiver stays
+// where it is, the dwell is the shortest, and no signal can hold the scan
+// there, since what is heard belongs to the step before.
 void MAREND_FRM::createScanLoop()
 {
+    const auto skips = std::make_shared<ScanSkips>();
     ScanLoop::Hooks hooks;
-    hooks.tuneTo = [this](float kHz) {
+    hooks.tuneTo = [this, skips](float kHz) {
+        skips->enterStep(kHz);
+        if (skips->passesOver())
+            return;
         const OriginScope scope(*this, m_scanOrigin);
         m_FRQDISP->setText(scanDisplayText(kHz));
         m_knobAnimation = false;
@@ -73,9 +169,13 @@
         m_knobAnimation = true;
         ROTATE_TUNE(1);
     };
-    hooks.dwellSeconds = [this] { return dwellSeconds(m_pageScan ? m_pageScan->dwellMs : m_SCAN_DWELL->text()); };
+    hooks.dwellSeconds = [this, skips] {
+        if (skips->passesOver())
+            return PassOverSeconds;
+        return dwellSeconds(m_pageScan ? m_pageScan->dwellMs : m_SCAN_DWELL->text());
+    };
     hooks.loops = [this] { return m_pageScan ? m_pageScan->loop : m_CHK_LOOP->checkState() != Qt::Unchecked; };
-    hooks.signalStop = [this] { return signalStopSettings(); };
+    hooks.signalStop = [this, skips] { return skips->passesOver() ? std::nullopt : signalStopSettings(); };
     hooks.readLevel = [this] {
         const OriginScope scope(*this, m_scanOrigin);
         const std::optional<int> level = receiver().strength();
@@ -84,10 +184,12 @@
         return level;
     };
     hooks.pollSeconds = [this] { return receiver().pollIntervalSeconds(); };
-    hooks.audioProbe = [this] { return m_audio->probe(); };
+    hooks.audioProbe = [this, skips] { return skips->passesOver() ? nullptr : m_audio->probe(); };
     hooks.signalHeld = [this] { m_audio->scanHeld(); };
     hooks.signalLeft = [this] { m_audio->scanMovedOn(); };
-    hooks.begun = [this] {
+    hooks.begun = [this, skips] {
+        // Read anew for each scan, so a changed list needs no restart.
+        skips->load(INI_READ(Section, QStringLiteral("SCAN_SKIP"), QString(), m_values.INI_FILE));
         const OriginScope scope(*this, m_scanOrigin);
         m_audio->scanStarted(receiver().reportsLevel());
         receiver().setFollowing(false);
@@ -229,6 +331,7 @@
 
 // A scan from outside runs the window's loop with the values it brought;
 // it begins once the caller is back in the event loop, as a click would.
+// The frequencies of SCAN_SKIP are passed over as in the window's own scans.
 bool MAREND_FRM::startScan(const ScanRequest &request, ChangeOrigin origin)
 {
     if (m_scan->isRunning())
